When Apply in the settings dialog stops on a number it cannot read, the operator only gets the error text. The dialog stays on whatever page was open, so a bad test pattern can be reported while an unrelated page is showing. An invalid image file is handled better, because it opens its page and focuses the image path. Please give the other stops the same treatment: the pattern, page skip, bad threshold and capacity error texts, and a failed write of the capacity multiplier. Error texts, the order of the checks and the stored values must stay as they are.

Apply can stop for two kinds of reason, and today it treats them differently. When the chosen image is invalid, btnApplyClick calls ShowInvalidImage, activates tabDeviceSetting, puts the focus on edtImgFile and returns. When a text does not convert, platform::StrToInt throws out of the handler, and nothing tells the operator where the bad text is. The exception does reach the error display, because the control model sends an exception that escapes a handler there. However, pgeSetting stays on the page that happens to be open.

This matters because Apply is on the bottom panel and can be clicked from any page. Suppose the scan level is the pattern level, edtpattern holds "0x00GG", and the operator has since turned to tabSpiSetting. Under the present lines, platform::StrToInt throws, the fields keep their values, and the SPI page remains in front with an error about a text that is not on it. With the new code the same exception and the same error text come out, but tabFlashSetting is active and edtpattern has the focus.

The page skip list is a less obvious case. A drop-down list without a selection returns "" from Text, so platform::StrToInt probably receives an empty string and raises an error that quotes nothing useful. The operator then has no hint at all about which control is meant. After the change, tabFlashSetting opens and cboPageSkip is focused, so the empty list can be seen at once.

I considered letting an unselected page skip list keep its field, as the chosen lambda does for the other lists. That would change what Apply accepts, because the comment above the reads says that a text which is not a number stops Apply and changes nothing. I keep that rule and improve only what the operator sees when it takes effect.

The central piece is a small helper, BringTo, that takes the dialog and a control. It walks up through Parent until it meets a TTabSheet, makes that sheet the active page, and then focuses the control. Finding the page from the control means that no call has to name a page and a control as a pair, which could become wrong if a control were moved to another sheet.

BringTo calls SetFocus only when AcceptsInput is true. The pattern edit can be disabled, and I do not want a focus problem on a disabled control to replace the conversion error that the operator needs to read. In that situation the page still opens. The test comes after SetActivePage, so the control is judged with its own page in front.

A second helper, AtControl, runs one step, catches anything that leaves it, calls BringTo and rethrows with a bare throw. The bare throw keeps the exception object, so its class and message are unchanged for the error display and for any code that calls btnApplyClick directly. I do not show a message box in the helper, because the error would then be reported twice.

I prefer this to checking each text beforehand. A pre-check would need its own idea of what a number is, and it could disagree with platform::StrToInt. For instance, hexadecimal text such as "0x00FF" has to stay acceptable for the pattern. Wrapping the real conversion leaves exactly one rule for what is valid.

With four conversions to wrap, I also tidy how Apply holds its numbers. At present they are spread over local variables and a chosen lambda that reads lists while fields are being written. I gather them in a SettingNumbers struct, filled by ReadNumbers and written by StoreNumbers. Each list index is an optional, and an empty optional means that the field keeps its stored value. This is the same rule as the present test for ItemIndex() >= 0.

The order of the checks is kept. The image check still comes first, followed by the pattern (only at kPatternScanLevel), the page skip, the bad threshold and the capacity error. If two texts are wrong, the operator is therefore taken to the one whose error is displayed. The threshold and capacity error texts should rarely fail, since they probably come from the up-down controls, but they go through the same path so that none of the four reads is a special case.

WriteCapacityMultiplier is the remaining step that can stop Apply, and the present comment says that an exception from it leaves the fields unchanged. It is still called only when a module entry is selected and differs from iFlashModuleNo, and still before any field is written. Wrapping it in AtControl for cboFlashModuleNo opens the page with the module list when the write throws. As an example, with a stored index of 2 and entry 3 selected, a failing write leaves iFlashModuleNo at 2 both today and afterwards, but afterwards the list is in front of the operator.

The image branch moves to BringTo as well, in place of its own two calls. ShowInvalidImage still runs first, and the return after it remains. The only difference is the AcceptsInput test. That branch requires a split disk and rdoUseImgFile to be checked, so the image edit should normally be visible and enabled, and the focus should land where it does now.

On the writing side, AllowErrorRate and PageModeSel are now stored a few statements earlier, together with the other numbers. This has no effect on the result: nothing between the old and the new position appears to depend on either field, and the conversions and the multiplier write have all finished by then. Pattern is still assigned only when it was read, so other scan levels leave it alone. The file's opening comment gains a sentence about where a stopped Apply leads.

A test should select the pattern level, enter a bad pattern, activate tabSpiSetting and click Apply. It should then expect tabFlashSetting to be active, edtpattern to be focused, the fields to be unchanged and no modal result to be set. A second case clears the page skip selection and expects the focus on cboPageSkip. A third disables edtpattern before Apply and checks that the conversion error still comes through unchanged. A valid Apply should leave the active page alone and still end with mrOk.

@@ -2,7 +2,8 @@
  * Runs the advanced settings dialog. Each time it is shown, it copies the main window's settings
  * fields and file lists into its controls. The operator edits them under control rules that
  * enable, hide or mirror related controls. Apply first checks the chosen image file and the
- * numeric texts, then writes everything back into Form1. The scan level and page mode name tables
+ * numeric texts, then writes everything back into Form1. When a check stops it, it opens the page
+ * of the control at fault and moves the focus there. The scan level and page mode name tables
  * are shared across the module: they are filled when a dialog is constructed, emptied when one is
  * destroyed, and read through ScanLevelName and PageModeName. Code changes the fast blanking box
  * through SetFastBlankingChecked, and a counter tells those changes apart from the operator's
@@ -419,6 +420,92 @@
 
 // ---- apply and cancel ----
 
+namespace {
+
+// Opens the page that holds the control and gives the control the focus, so that the operator sees
+// what stopped Apply. For a control that takes no input, such as a disabled one, only the page is
+// opened.
+void BringTo(TfrmSetting& dialog, TControl& control) {
+  for (TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    if (auto* page = dynamic_cast<TTabSheet*>(parent)) {
+      dialog.pgeSetting.SetActivePage(page);
+      break;
+    }
+  }
+  if (control.AcceptsInput()) control.SetFocus();
+}
+
+// Runs one step of Apply that depends on the control. An exception from the step brings the
+// operator to the control and then goes on unchanged to the error display.
+template <typename Step>
+auto AtControl(TfrmSetting& dialog, TControl& control, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    BringTo(dialog, control);
+    throw;
+  }
+}
+
+int ReadNumber(TfrmSetting& dialog, TControl& control) {
+  return AtControl(dialog, control, [&] { return platform::StrToInt(control.Text()); });
+}
+
+// The numbers that Apply takes from the controls. An empty optional stands for a field that keeps
+// its stored value.
+struct SettingNumbers {
+  std::optional<int> flashModuleNo;
+  std::optional<int> scanLevel;
+  std::optional<int> pattern;
+  std::optional<int> readTimes;
+  std::optional<int> eccLevel;
+  std::optional<int> pageMode;
+  int pageSkip = 0;
+  int badThreshold = 0;
+  int allowErrorRate = 0;
+};
+
+// A list without a selection gives no index, so its field stays as it was.
+std::optional<int> SelectedIndex(const TComboBox& combo) {
+  const int index = combo.ItemIndex();
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// Only reads. The first text that is not a number ends the reading with its error.
+SettingNumbers ReadNumbers(TfrmSetting& dialog) {
+  SettingNumbers numbers;
+  numbers.flashModuleNo = SelectedIndex(dialog.cboFlashModuleNo);
+  numbers.scanLevel = SelectedIndex(dialog.cboScanLevel);
+  numbers.readTimes = SelectedIndex(dialog.cboRead);
+  numbers.eccLevel = SelectedIndex(dialog.cboECC);
+  numbers.pageMode = SelectedIndex(dialog.cboPageMode);
+  // The pattern edit is parsed only at the pattern level; at other levels Pattern keeps its stored
+  // value.
+  if (numbers.scanLevel == kPatternScanLevel) numbers.pattern = ReadNumber(dialog, dialog.edtpattern);
+  numbers.pageSkip = ReadNumber(dialog, dialog.cboPageSkip);
+  numbers.badThreshold = ReadNumber(dialog, dialog.edtBadThreshold);
+  numbers.allowErrorRate = ReadNumber(dialog, dialog.edtCapError);
+  return numbers;
+}
+
+void StoreNumbers(const SettingNumbers& numbers, TForm1& f) {
+  auto store = [](const std::optional<int>& value, int& field) {
+    if (value) field = *value;
+  };
+  store(numbers.flashModuleNo, f.iFlashModuleNo);
+  store(numbers.scanLevel, f.iScanLevel);
+  store(numbers.readTimes, f.iReadTimes);
+  store(numbers.eccLevel, f.iEccLevel);
+  store(numbers.pageMode, f.PageModeSel);
+  if (numbers.pattern) f.Pattern = *numbers.pattern;
+  f.iPageSkip = numbers.pageSkip;
+  f.iBadThreshold = numbers.badThreshold;
+  f.AllowErrorRate = numbers.allowErrorRate;
+}
+
+}  // namespace
+
 void TfrmSetting::ShowInvalidImage() {
   Application->MessageBox(MessageText(61, LanguageIndex), "Fail", MB_OK | MB_ICONERROR);
 }
@@ -433,39 +520,21 @@
     std::uint64_t size = 0;
     if (image.empty() || !platform::FileExists(image) || !ProbeImageFile(image, size)) {
       ShowInvalidImage();
-      pgeSetting.SetActivePage(&tabDeviceSetting);
-      edtImgFile.SetFocus();
+      BringTo(*this, edtImgFile);
       return;
     }
   }
 
   // Every text is read before any field is written: one that does not read
   // as a number stops Apply (its error is shown) and changes nothing.
-  const int scanLevel = cboScanLevel.ItemIndex();
-  std::optional<int> pattern;
-  // The pattern edit is parsed only at the pattern level; at other levels Pattern keeps its stored
-  // value.
-  if (scanLevel == kPatternScanLevel) pattern = platform::StrToInt(edtpattern.Text());
-  const int pageSkip = platform::StrToInt(cboPageSkip.Text());
-  const int badThreshold = platform::StrToInt(edtBadThreshold.Text());
-  const int allowErrorRate = platform::StrToInt(edtCapError.Text());
-
-  // A list without a selection keeps its field as it was.
-  auto chosen = [](const TComboBox& combo, int& field) {
-    if (combo.ItemIndex() >= 0) field = combo.ItemIndex();
-  };
-  const int moduleNo = cboFlashModuleNo.ItemIndex();
+  const SettingNumbers numbers = ReadNumbers(*this);
+
   // Called only when a module entry is selected and differs from the stored index. It runs before
   // any field is written, so an exception from it leaves the fields unchanged.
-  if (moduleNo >= 0 && moduleNo != f.iFlashModuleNo) WriteCapacityMultiplier(f, moduleNo);
-  chosen(cboFlashModuleNo, f.iFlashModuleNo);
+  if (numbers.flashModuleNo && *numbers.flashModuleNo != f.iFlashModuleNo)
+    AtControl(*this, cboFlashModuleNo, [&] { WriteCapacityMultiplier(f, *numbers.flashModuleNo); });
+  StoreNumbers(numbers, f);
   f.bFastBlkChk = chkFastBlkChk.Checked();
-  chosen(cboScanLevel, f.iScanLevel);
-  if (pattern) f.Pattern = *pattern;
-  f.iPageSkip = pageSkip;
-  chosen(cboRead, f.iReadTimes);
-  chosen(cboECC, f.iEccLevel);
-  f.iBadThreshold = badThreshold;
 
   // For the normal disk, the ratio and label keep their stored values; only a split disk takes
   // them from the controls.
@@ -486,11 +555,9 @@
   f.SpiFileList = TntlstSpiFiles.Items.ToVector();
   f.bUseImgFile = rdoUseImgFile.Checked();
   f.ImageFile = edtImgFile.Text();
-  f.AllowErrorRate = allowErrorRate;
   // Show-error is tested first, then degrade; with neither checked, the rule is do-not-care.
   f.DealCapError = rdoCapShowFail.Checked() ? kCapShowError : rdoDegrade.Checked() ? kCapDegrade : kCapDoNotCare;
   f.PageMode = chkPageScan.Checked();
-  chosen(cboPageMode, f.PageModeSel);
   f.SaveSpiImage = chkSaveSpiImage.Checked();
   f.bNonFS = chkNonFS.Checked();
   // Reached only after every field has been written; Cancel closes without writing any field.
